The Group 4 check is meant to be strict, yet it can accept data that ends in the middle of a run-length code. If the missing bits would have been zeros, the cut-off code still counts as complete, and a truncated strip passes as valid. Readers of PDF files may refuse such data. Data that ends inside a code should be refused, while complete data keeps passing.

The fault is in how `readRun` tests for the end of the data. It looks up a code from the next `kLookupBits` bits, then returns -1 only if `length` is 0 or `in.exhausted()` holds. `exhausted` compares `m_consumed` with `m_size * 8` before the code is skipped, so it only says whether at least one bit is left. It says nothing about whether all `length` bits are left. Past the end the reader supplies zeros, so a code that starts on the last real bits and happens to end in zeros is completed by bits that the data does not contain.

Take the single byte 0x39, most significant bit first, with width 8 and height 1. Its bits are 00111001. In the standard's tables 001 is horizontal mode, 1100 is a white run of 5, and one bit, a 1, remains. Followed by zeros, that bit looks like 10, the black run of 3. At that point 7 of 8 bits are consumed, so `exhausted` is false, the run is accepted, 5 + 3 fills the row and the data passes. With the new lines, 7 + 2 is greater than 8, `readRun` returns -1 and the data is refused. The two bytes 0x39 0x00 hold all 9 bits and pass both before and after.

I want the length of the code to be part of the test, so the reader gets `take`, which skips `count` bits only if the data holds all of them and otherwise returns false. It replaces `exhausted`, which answers a weaker question. Comparing `m_consumed` with the size once after the last row would also catch the overrun, but then runs made partly of padding would be used along the way. Refusing the code where it is read fits the -1 that `readRun` already returns for a bad code.

`readMode` has the same habit: it skips `entry.length` bits with no look at the end, so the bits 01 at the very end read as 010, a vertical mode. I expect that this does not change the final answer today, because the mode codes ending in zero place the change left of b1, so the row still needs another code and finds only zeros. I still route it through `take`, so that both kinds of code follow one rule and a cut-off mode code is reported as `Mode::Invalid` where it occurs. `offset` is still set only for a valid mode.

The comparison is strict, so a code that ends exactly on the last bit stays valid. The TIFF passthrough relies on this function before using a strip, so the visible effect is that a few truncated strips now fail the check. A test should pin 0x39 as false and 0x39 0x00 as true at width 8 and height 1, and the same pair with fill order 2, where the first byte becomes 0x9C.

@@ -50,7 +50,15 @@
         if (m_filled < 32)
             refill();
     }
-    bool exhausted() const { return m_consumed >= m_size * 8; }
+    // Skips a code of `count` bits if the data holds all of them. False, with nothing skipped,
+    // when the data ends inside the code: the zeros read past the end must not complete it.
+    bool take(int count)
+    {
+        if (m_consumed + static_cast<size_t>(count) > m_size * 8)
+            return false;
+        skip(count);
+        return true;
+    }
     // How many of the next bits are ones, up to 32 (the window holds at least that many).
     int leadingOnes() const { return std::min(std::countl_one(m_window), 32); }
 
@@ -91,16 +99,16 @@
     size_t m_consumed = 0;
 };
 
-// A run of one colour: make-up codes, then one terminating code. -1 for an invalid code.
+// A run of one colour: make-up codes, then one terminating code. -1 for an invalid code or one
+// that the data ends inside.
 long readRun(BitReader& in, const RunTable& table)
 {
     long total = 0;
     for (;;) {
         const unsigned prefix = in.peek(kLookupBits);
         const int length = table.length[prefix];
-        if (length == 0 || in.exhausted())
+        if (length == 0 || !in.take(length))
             return -1;
-        in.skip(length);
         total += table.run[prefix];
         if (table.run[prefix] < 64)
             return total;
@@ -144,14 +152,14 @@
 
 const ModeTable kModes;
 
-// The coding mode at the reader; `offset` is b1's offset for vertical modes.
+// The coding mode at the reader; `offset` is b1's offset for vertical modes. A code that the
+// data ends inside is invalid.
 Mode readMode(BitReader& in, int& offset)
 {
     const ModeTable::Entry& entry = kModes.entries[in.peek(7)];
-    if (entry.mode != Mode::Invalid) {
-        in.skip(entry.length);
-        offset = entry.offset;
-    }
+    if (entry.mode == Mode::Invalid || !in.take(entry.length))
+        return Mode::Invalid;
+    offset = entry.offset;
     return entry.mode;
 }
 
